The console updater shows its progress only in the line it redraws on the terminal, and it ignores the run's taskbar state. During a long transfer an operator who switches to another tab or window has to come back to see how far it is.

Several terminal emulators can show progress on their tab or taskbar entry. Setting `TASKBAR_PROGRESS=1` in the environment should make the updater drive that indicator while its progress line is in use, and clear it when the run ends or the launcher closes. Without the variable, the output must stay as it is.

`SetTaskbarState` has an empty body in this sink, so whatever the run says about the taskbar is dropped. The interface describes that call as "nothing where there is no taskbar", and for a plain terminal that was a fair reading. Several terminal emulators, however, accept an escape sequence, OSC 9;4, that draws progress on the tab or the taskbar entry. The sink already has everything the sequence needs, because `bar_` holds the position, the maximum and the phase.

The sequence has the form `ESC ] 9 ; 4 ; state ; percent ESC \`. State 0 removes the indicator, state 1 shows a percentage, and state 3 shows activity without a figure. It prints no character and does not move the cursor, so it can follow the progress line without disturbing the carriage-return redraw. For the same reason it does not have to touch `barShown_`, which only records whether a line has to be erased.

I make this opt-in rather than automatic. Some terminals give OSC 9 another meaning and show its text as a desktop notification, so an updater that sent it unasked could raise a notification at every redraw. I know of no dependable way to ask a terminal which meaning it uses, and a list of terminal names would age badly. An environment variable suits a property of the operator's terminal, since it can be set once in a shell profile.

The variable counts only when its integer value is 1. Unset, empty, `0` and `true` all leave the feature off, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number. I read it at each use instead of keeping it in a static. A static would freeze the first answer for the whole process, which gets in the way of a test that wants both settings, and the lookup costs little next to a terminal write.

The second condition is `drawBar_`. The constructor's caller sets it when the error stream is a terminal, and a log file must not collect escape sequences just because the variable sits in someone's profile. Both new helpers, `ShowTaskbar` and `ClearTaskbar`, therefore take that flag and go through `TaskbarWanted`, so a call site cannot forget either condition.

The natural place for regular updates is `DrawBar`, right after the progress line is written. It has already returned early when less than `kRedrawInterval` has passed since `lastDraw_`, so the indicator gets the same pace as the line and needs no timer of its own. The alternative is `ApplyFields`, which is where the interface mentions the taskbar value. That would need separate throttling, and it could miss its turn whenever another call had just used up the redraw interval.

The check phase needs care. The interface says that `ApplyCheckPosition` makes no taskbar update, so `DrawBar` skips the indicator while `bar_.phase` is `ProgressPhase::Check`. If the run asks for `TaskbarState::Normal` during the check, a percentage would then sit still until the next phase and look like a hang. `ShowTaskbar` sends the busy state in that phase instead, which is truthful for as long as the check lasts.

A concrete case is a fetch with `bar_.position` at 1,500,000 and `bar_.max` at 6,000,000. At present a redraw writes `\r`, `ESC[K` and the progress line, and nothing else. With the variable set, the same redraw is followed by `ESC ] 9;4;1;25 ESC \`, because 100 times 1,500,000 divided by 6,000,000 is 25. With the variable unset, the bytes are the same as today.

A second case is a manifest download whose size is not known yet, so `bar_.max` is 0. Dividing by it would be wrong, and showing 0 percent would suggest that nothing arrives. The new code sends `ESC ] 9;4;3;0 ESC \`, the busy state. Once a maximum is known, the next redraw changes to a percentage without further help.

`WholePercent` clamps the position to the range from 0 to `max`, so a transfer that delivers more than the manifest promised still gives 100 and a negative position gives 0. The multiplication is done in `double`, which avoids an integer overflow for absurd sizes. The cast rounds down, so 5,999,999 of 6,000,000 gives 99 and the indicator does not claim to be complete one byte early.

`ApplyFetchPlan` sets `bar_.position` to 0 and `bar_.max` to the stage's bytes, but a real run then returns without drawing anything. Until the first bytes arrive, the indicator could keep the busy state from the check or the full value of an earlier stage. I show the new stage's value there at once. A dry run goes on to list its files and fetches nothing, so it has no new stage to announce.

The indicator belongs to the terminal and outlives the process, so removing it matters as much as showing it. `Finish` and `CloseLauncher` both call `EraseBar` today, and each needs `ClearTaskbar` as well. In `CloseLauncher` it has to happen before `std::_Exit`, since no destructor runs after that. I keep it out of `EraseBar`, because that also runs for ordinary printed text, where removing the indicator would make it flicker. A process killed by a signal probably still leaves the indicator behind; handling signals is not this sink's job.

`SetTaskbarState` now takes the mutex like its neighbours, because it reads `bar_` and writes to `err_`, and `Message` can write from another thread. `Normal` shows the current value and `NoProgress` clears it. A later redraw outside the check shows the indicator again even after `NoProgress`. I accept that, since remembering the state would need a new member in the class, and the final clear in `Finish` covers the end of the run.

A test can hand the sink a temporary file as `err` with `drawBar` true and read the bytes back. It should pin the two sequences above, the busy state for `Normal` during the check, and the clear sequence `ESC ] 9;4;0;0 ESC \` after `Finish`. It should also confirm that no OSC sequence appears when the variable is unset, or when `drawBar` is false and the variable is 1. Because `DrawBar` is throttled, `SetTaskbarState(TaskbarState::Normal)` is the steadier way to provoke a value, since it writes at once.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/StringTable.h"
@@ -49,6 +51,53 @@
     return ProgressPhase::Fetch;
 }
 
+// Set to 1, this environment variable also shows the progress on the terminal's tab or taskbar
+// entry. It has to be asked for: some terminals take the sequence for a desktop notification.
+constexpr char kTaskbarVariable[] = "TASKBAR_PROGRESS";
+
+// The states of the terminal's progress sequence (OSC 9;4), by the numbers it gives them.
+enum class TerminalProgress {
+    Clear = 0,  // no indicator
+    Value = 1,  // a percentage
+    Busy = 3,   // under way, without a figure
+};
+
+// drawBar: the stream is a terminal; a file or a pipe never gets the sequence.
+bool TaskbarWanted(bool drawBar) {
+    return drawBar && qEnvironmentVariableIntValue(kTaskbarVariable) == 1;
+}
+
+// The sequence prints nothing and leaves the cursor where it is, so that it can be sent while
+// the progress line is shown.
+void WriteTerminalProgress(std::FILE* stream, TerminalProgress state, int percent) {
+    Write(stream, QStringLiteral("\033]9;4;%1;%2\033\\").arg(static_cast<int>(state)).arg(percent));
+    std::fflush(stream);
+}
+
+// The part of state.max (above 0) that is done, rounded down: 100 is the end, not nearly so.
+int WholePercent(const ProgressState& state) {
+    const std::int64_t position = std::clamp<std::int64_t>(state.position, 0, state.max);
+    return static_cast<int>(100.0 * static_cast<double>(position) /
+                            static_cast<double>(state.max));
+}
+
+// Shows state on the terminal's tab or taskbar entry, where that is wanted. The check does not
+// move the taskbar's value (ProgressSink.h), so it shows as busy, as does an unknown maximum.
+void ShowTaskbar(std::FILE* stream, bool drawBar, const ProgressState& state) {
+    if (!TaskbarWanted(drawBar)) return;
+    if (state.phase == ProgressPhase::Check || state.max <= 0) {
+        WriteTerminalProgress(stream, TerminalProgress::Busy, 0);
+    } else {
+        WriteTerminalProgress(stream, TerminalProgress::Value, WholePercent(state));
+    }
+}
+
+// The indicator is the terminal's and would outlive the process: every regular end clears it.
+void ClearTaskbar(std::FILE* stream, bool drawBar) {
+    if (!TaskbarWanted(drawBar)) return;
+    WriteTerminalProgress(stream, TerminalProgress::Clear, 0);
+}
+
 }  // namespace
 
 ConsoleSink::ConsoleSink(std::FILE* out, std::FILE* err, bool drawBar, bool dryRun,
@@ -89,7 +138,15 @@
     EnterPhase(PhaseFor(id < 0 ? -id : id));
 }
 
-void ConsoleSink::SetTaskbarState(TaskbarState) {}
+// The terminal's tab or taskbar entry stands in for the window's, where the operator wants it.
+void ConsoleSink::SetTaskbarState(TaskbarState state) {
+    std::lock_guard lock(mutex_);
+    if (state == TaskbarState::Normal) {
+        ShowTaskbar(err_, drawBar_, bar_);
+    } else {
+        ClearTaskbar(err_, drawBar_);
+    }
+}
 
 std::int64_t ConsoleSink::TotalMax() {
     std::lock_guard lock(mutex_);
@@ -100,6 +157,7 @@
     {
         std::lock_guard lock(mutex_);
         EraseBar();
+        ClearTaskbar(err_, drawBar_);
     }
     std::fflush(out_);
     std::fflush(err_);
@@ -133,7 +191,11 @@
     stage.Plan(files);
     bar_.position = 0;
     bar_.max = stage.bytesPlanned;
-    if (!dryRun_) return;
+    if (!dryRun_) {
+        // The first bytes can be a while in coming; until then the last stage's value would stay.
+        ShowTaskbar(err_, drawBar_, bar_);
+        return;
+    }
     for (const File& entry : files) {
         PrintOut(QStringLiteral("Would fetch %1 (%2 bytes)")
                      .arg(Printable(ShownPath(entry.path), false))
@@ -159,6 +221,7 @@
 void ConsoleSink::Finish(RunOutcome outcome, int) {
     std::lock_guard lock(mutex_);
     EraseBar();
+    ClearTaskbar(err_, drawBar_);
     if (dryRun_ && (outcome == RunOutcome::Planned || outcome == RunOutcome::Current)) {
         PrintOut(QStringLiteral("%1 files to fetch, %2 bytes")
                      .arg(tally_.filesPlanned)
@@ -202,6 +265,8 @@
     if (now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     Write(err_, QStringLiteral("\r\033[K") + ProgressLine(bar_, Columns()));
+    // At the line's pace, which spares the terminal a sequence for every received chunk.
+    if (bar_.phase != ProgressPhase::Check) ShowTaskbar(err_, drawBar_, bar_);
     std::fflush(err_);
     barShown_ = true;
 }
